When a check in the ID3v1 tag test fails or a row is skipped, the printed text often leaves out what one needs to know. A named pipe, socket or device node that cannot be made gives no system reason. A wrong state of the open watch, a blocked read, a leaked descriptor and an unseen open are reported only in terms of the test's own expressions. A Windows-1252 mismatch gives a bare byte number. Make these texts understandable on their own, so that a failure in a remote run can be judged from its output. What is checked and what is skipped must stay the same.

The checks themselves are sound, but several of them print little that helps once they fail. `QCOMPARE` on the result of `mkfifo` can only show -1 against 0, and `QVERIFY(bindSocket(file, socket))` can only show that the call returned false. The reason sits in `errno` at that moment and is lost. Someone reading the log of a machine they cannot log in to has to guess between a full disk, a refused operation and a path that is too long.

The skip for device nodes has the same gap. Its text is "device nodes cannot be made here", whatever `mknod` ran into. The comment above it expects missing privileges, and that is probably the usual cause, but a skip for any other cause looks identical. The condition for skipping is right and stays, and only its text gains the reason.

I therefore want one small helper, `withReason`, that takes a text and appends a colon and the result of `std::strerror` for the current `errno`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. Four places need the same composition, which is enough to justify a function. `errno` needs `<cerrno>`, so that include comes along instead of relying on another header to bring it in.

There is a trap in how the helper is used. `QVERIFY2` hands its condition and its text to a function, and depending on the Qt version both may be plain arguments, whose evaluation order C++ leaves open. If `mkfifo` stood in the condition and `withReason` in the text, the text could be built before the call had run and would name a stale reason. So each `mkfifo` and `bindSocket` call gets a statement of its own, its result goes into a `const bool`, and the check follows. The helper's comment states this rule, since the next person to add a kind of entry would otherwise fall into it.

`bindSocket` needs a matching adjustment. It has three ways to fail: the path does not fit into `sun_path`, `socket` fails, or `bind` fails. The last two set `errno`, but the first returns false without touching it, so the helper would print whatever an earlier call had left there. Setting `errno` to `ENAMETOOLONG` in that branch makes the function behave like the system calls around it. The returned value and the handling of `fd` are unaffected, and the function's comment now promises a reason for every failure.

Two concrete cases show the difference. If the file system is full when the pipe is made, the present output compares an actual -1 with an expected 0. Under the new lines the text is "cannot make the named pipe: No space left on device". If the temporary directory has a path so long that the socket's name fills `sun_path`, the present output says only that `bindSocket` returned false, while the new text is "cannot bind the socket: File name too long".

The comparison of `watch.isValid()` with `ours` mixes two different failures. When `ours` is true and the watch is invalid, the test cannot observe opens at all. When `ours` is false and the watch is valid, something exists at a path that should lead nowhere. I split the comparison on `ours`, so that each direction has its own sentence. Together the two branches accept exactly the combinations that the equality accepts. I leave the system reason out here, because the constructor closes its descriptor after a failed `inotify_add_watch`, and `errno` is not dependable after that.

For the time limit, "ReadId3v1Tag blocked" does not say how long the test waited. A slow machine and a true hang look alike without that number, so the text should carry it. Writing 10 a second time in a string invites the two values to drift apart, so I name the duration `limit` and use it both for `wait_for` and for the message. The wait remains ten seconds, and the text reads "ReadId3v1Tag() did not return within 10 seconds".

The descriptor check does print both numbers today, but labelled with `openDescriptors()` and `descriptorsBefore`, which mean something only to a person who has the source open. The new text says that the entries in `/proc/self/fd` went from one count to the other during the read. I speak of entries on purpose, because the count may include more than real descriptors and only the difference carries meaning. The count after the read goes into a variable first, so that the compared number and the printed number come from one listing. The positive check on `watch.opened()` also gets a sentence, since its failure points at the watch and not necessarily at the reader.

In the code page test, a mismatch is reported as the byte in hexadecimal with no prefix. If our table mapped byte 0x80 to the control character of the same number while the converter gave the euro sign, the present detail would be "80". The new detail is "byte 0x80: U+0080 here, U+20ac from Qt's converter", which already shows which side is wrong. The values are padded with zeros to two and four digits, and I cast the UTF-16 units to `int` so that `arg` formats them as numbers.

I considered giving a sentence to the `QVERIFY` around `QFile::link` in the pipe case as well. Its expression names the step, and the static function returns only a bool, so a text would add nothing reliable. The message "opened what is not a regular file" also explains itself and can stay as it is.

No new row is needed, because the change concerns output on failure, and in a passing run only the text of a skipped device node row can differ. What has to hold is that each condition accepts the same states as before, which can be read off line by line. The header of the reader promises that it never blocks and closes the file before it returns, so the sharper texts describe breaches of that promise directly. To see them once, it is enough to invert a condition locally and read the result.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -96,15 +97,27 @@
     int m_fd;
 };
 
-// Sets fd even when binding fails, so the caller has to close it in either case.
+// The text, followed by the system's reason for the call that has just failed. That call needs a
+// statement of its own before the check: the macros may work out their text before their
+// condition, and the reason would then be an old one.
+QByteArray withReason(const char *text)
+{
+    const int error = errno;
+    return QByteArray(text) + ": " + std::strerror(error);
+}
+
+// Sets fd even when binding fails, so the caller has to close it in either case. After every
+// failure errno holds the reason, also when the path is too long for the address.
 bool bindSocket(const QString &path, int &fd)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // Equal length is refused too: the zeroed address needs one byte left over to end the name.
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), name.size());
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -262,17 +275,24 @@
     case Kind::Directory:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.mp3")));
         break;
-    case Kind::Pipe:
+    case Kind::Pipe: {
         // Opening a pipe for reading blocks until a writer comes, and here none does.
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        break;
-    case Kind::LinkToPipe:
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), file));
-        break;
-    case Kind::Socket:
-        QVERIFY(bindSocket(file, socket));
-        break;
+        const bool made = ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        QVERIFY2(made, withReason("cannot make the named pipe").constData());
+        break;
+    }
+    case Kind::LinkToPipe: {
+        const QString target = dir.filePath(QStringLiteral("pipe"));
+        const bool made = ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+        QVERIFY2(made, withReason("cannot make the named pipe to link to").constData());
+        QVERIFY(QFile::link(target, file));
+        break;
+    }
+    case Kind::Socket: {
+        const bool bound = bindSocket(file, socket);
+        QVERIFY2(bound, withReason("cannot bind the socket").constData());
+        break;
+    }
     case Kind::Device:
         path = QStringLiteral("/dev/null");
         break;
@@ -283,7 +303,7 @@
         // Making a device node takes privileges an ordinary user lacks, so the row is skipped
         // instead of failed.
         if (::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0600, ::makedev(1, 5)) != 0)
-            QSKIP("device nodes cannot be made here");
+            QSKIP(withReason("device nodes cannot be made here").constData());
         break;
     case Kind::Missing:
         break;
@@ -307,7 +327,10 @@
     // the entry in the temporary directory, which does not exist for the system's devices, and it
     // follows a link to its target.
     const OpenWatch watch(file);
-    QCOMPARE(watch.isValid(), ours);
+    if (ours)
+        QVERIFY2(watch.isValid(), "the entry cannot be watched for opens");
+    else
+        QVERIFY2(!watch.isValid(), "x.mp3 leads to something, though this row expects nothing there");
 
     // Every field starts wrong, so a field the reader leaves alone shows up.
     Id3v1Tag tag{"?", "stale", "stale", "stale", "?", "stale", "??"};
@@ -315,7 +338,8 @@
     const int descriptorsBefore = openDescriptors();
     // On a thread, so a reader that blocks fails here instead of hanging the run.
     auto reading = std::async(std::launch::async, [&] { ReadId3v1Tag(path, tag); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const std::chrono::seconds limit(10);
+    if (reading.wait_for(limit) != std::future_status::ready) {
         // Opening the other end for writing lets the stuck reader go on, and closing it gives the
         // reader an end of file. Should no reader be waiting, the non-blocking open fails at once.
         if (kind == Kind::Pipe || kind == Kind::LinkToPipe)   // release the blocked open()
@@ -323,14 +347,19 @@
         // The thread writes into this function's locals, so it has to finish before the failure
         // returns.
         reading.wait();
-        QFAIL("ReadId3v1Tag blocked");
-    }
-    QCOMPARE(openDescriptors(), descriptorsBefore);
+        QFAIL(qPrintable(QStringLiteral("ReadId3v1Tag() did not return within %1 seconds")
+                                 .arg(limit.count())));
+    }
+    const int descriptorsAfter = openDescriptors();
+    QVERIFY2(descriptorsAfter == descriptorsBefore,
+             qPrintable(QStringLiteral("entries in /proc/self/fd went from %1 to %2 during the read")
+                                .arg(descriptorsBefore)
+                                .arg(descriptorsAfter)));
     if (ours && !regular)
         QVERIFY2(!watch.opened(), "opened what is not a regular file");
     // A tag that was read had to be opened: proof that the watch sees opens at all.
     if (ours && regular && tag.identifier == QLatin1String("TAG"))
-        QVERIFY(watch.opened());
+        QVERIFY2(watch.opened(), "a tag was read, but the watch saw no open of the file");
 
     QTEST(tag.identifier, "identifier");
     QTEST(tag.title, "title");
@@ -385,9 +414,14 @@
     const QString theirs = system.decode(all);
     // One character per byte, checked before the loop uses the byte as an index.
     QCOMPARE(ours.size(), 256);
-    // A mismatch is reported by its byte in hexadecimal.
+    // A mismatch is reported by its byte and the character each side makes of it, all in
+    // hexadecimal.
     for (int byte = 0; byte < 256; ++byte)
-        QVERIFY2(ours[byte] == theirs[byte], qPrintable(QString::number(byte, 16)));
+        QVERIFY2(ours[byte] == theirs[byte],
+                 qPrintable(QStringLiteral("byte 0x%1: U+%2 here, U+%3 from Qt's converter")
+                                    .arg(byte, 2, 16, QLatin1Char('0'))
+                                    .arg(int(ours[byte].unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(int(theirs[byte].unicode()), 4, 16, QLatin1Char('0'))));
 }
 
 // No widgets are involved, so the tests run without a display.
